Publishing a finished lesson first empties "Lessons" in the program folder and then copies the new files in one by one. If a copy fails, or the three-minute limit strikes meanwhile, the last good lesson is gone and a partial one stands in its place. We want the finished lesson to replace the last one as a whole, so that a failed or timed-out publish leaves a complete lesson. If a make is killed during the replacement, the next make should put things right before it starts. "Lessons" may become a new folder each time, with temporary folders beside it.

The weak spot is the order of work in `Publish`. It creates the lessons folder if needed, calls `fs::remove_all` on every entry in it, and only then starts a loop of `fs::copy_file` calls from the folder where the lesson was made. From the first removal to the last copy, the program folder holds no complete lesson. Any exception in that span reaches the handler in `main`, which prints the message and returns 1, but by then the last lesson has already been deleted.

The time limit opens the same window from another side. The detached thread in `main` sleeps for `kLongestRun`, which is three minutes, then prints its message and calls `std::_Exit(3)`. It does not know what the main thread is doing at that moment. If narration and the run of the program have used up nearly all of that time, the exit can fall between two copies, and no destructor or handler runs afterwards to repair the folder.

Take a program folder whose "Lessons" holds a complete lesson, and a new lesson of twelve files where the fifth copy fails because the disk is full. With the present lines the old files are gone, at least four new files are there, and the tool returns 1. With the new lines the five attempted copies go to "Lessons.new", the exception leads to that folder being removed, "Lessons" still holds every file of the last lesson, and the tool still returns 1 with the same kind of message.

The cure is to do the slow, failure-prone part away from the live folder and to keep the replacement itself down to renames. I copy the lesson into a sibling folder, move the current "Lessons" aside as "Lessons.old", and rename the new folder to "Lessons". The siblings live inside the program folder on purpose. The work folder is a separate argument and may be on another file system, where a rename would fail, while a sibling is normally on the same one.

A simpler option would be to copy over the existing files with an overwrite option and then delete whatever is no longer needed. That never empties the folder, but a failure halfway leaves pictures of one make beside sounds of another. Since captions and sounds are named by the number of the spoken line, such a mixture would look valid while showing the wrong text or playing the wrong sound. Replacing the folder as a whole rules that out.

Two renames are not one atomic step, so the failure of the second one needs its own handling. `SwapIn` uses the `std::error_code` form of `fs::rename` for it. When it fails and there was a previous lesson, that lesson is moved back, and then an `fs::filesystem_error` with the original cause is thrown. The result of moving back is deliberately ignored, because the first failure is the one the builder needs to read. If even that move fails, "Lessons.old" is left alone, and the next make can still recover it.

For the time limit I considered stopping the thread once publishing begins. That would also remove its protection from everything afterwards, including a shutdown that hangs after `main` returns. A mutex is the smaller change: `SwapIn` holds `swapMutex` during the renames, and the thread takes the same mutex before it prints and exits. If the limit passes during the copy, the process exits at once and "Lessons" is untouched. If it passes during the renames, the exit waits until they are done, the code is still 3, and the folder holds one whole lesson. The cost is that a rename which blocks for ever also blocks the limit, which I accept for so few calls.

A mutex does not help against a signal or a power cut, so the state on disk has to be recoverable by itself. `TidyLessonFolders` looks at it at the start of a make. If "Lessons" is missing and "Lessons.old" exists, the kill fell between the two renames and the old folder goes back. If both exist, the new lesson is already in place and "Lessons.old" is merely a leftover. In either case "Lessons.new" is removed, because nothing tells whether its copy was complete.

Where that call stands matters. It comes before `CopyProgramFolder`, which would probably take the leftover siblings into the working copy like any other folder. It also comes before `ReadScript`, so a script with a mistake in it does not keep the last lesson from being restored. On a program folder without leftovers it changes nothing.

There are a few consequences for whoever runs the tool. The program folder itself must now be writable, not just "Lessons", because entries are created and renamed in it. If "Lessons" is a symbolic link, the link is replaced by a real folder. When there is no "Lessons" yet, `SwapIn` skips the move aside and only renames the new folder into place. If "Lessons.old" cannot be deleted after a successful swap, I print a warning instead of failing, since the new lesson is complete and the next make tries the removal again.

The call in `main` now passes the program folder rather than the path of "Lessons", because `Publish` has to name the siblings too. It sits in an anonymous namespace, so no other file can depend on its parameters. The comment at the top of the file should also state the new promise, as that is where a builder learns what the tool does to the program folder.

The recovery is the easiest part to pin down with a test of the executable. Given a program folder with "Lessons.old" but no "Lessons", and a script that `ReadScript` rejects, the tool should return 1 and leave the old files under "Lessons" with neither sibling present. A second case should start with an obsolete extra file in "Lessons", make a valid lesson, and check that the extra file is gone and that no sibling remains. A failing copy is harder to provoke from outside; a small, nearly full file system would probably do it, and the check there is that the last lesson is still complete.

@@ -3,13 +3,16 @@
 // The program runs in a copy of the program folder under the work folder,
 // with SDL's dummy drivers and user folders of its own, so that the
 // builder's own settings are never touched. The lesson, its pictures, its
-// spoken lines and the rate file land in "<program folder>/Lessons".
+// spoken lines and the rate file land in "<program folder>/Lessons", which
+// is replaced as a whole: a make that fails leaves the last lesson there.
 #include <chrono>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "Lesson.h"
@@ -22,6 +25,15 @@
 namespace {
 
 constexpr auto kLongestRun = std::chrono::minutes(3);
+
+// The folders beside "Lessons" while a new lesson takes the place of the
+// last one: the new one until it is complete, the last one moved aside.
+constexpr const char* kNewLessons = "Lessons.new";
+constexpr const char* kOldLessons = "Lessons.old";
+
+// Held while the lesson folders change places, so that the time limit does
+// not end the process between two renames.
+std::mutex swapMutex;
 
 // The program folder's data the program needs to show its screen: the
 // skins and the data, without the read-me and legal texts a start would
@@ -77,12 +89,50 @@
   return spoken;
 }
 
-void Publish(const fs::path& made, const fs::path& lessons) {
-  fs::create_directories(lessons);
-  for (const fs::directory_entry& entry : fs::directory_iterator(lessons)) fs::remove_all(entry.path());
+// Puts right what a make killed while publishing left behind: the last
+// lesson goes back when nothing has taken its place, the rest is removed.
+void TidyLessonFolders(const fs::path& program) {
+  const fs::path lessons = program / "Lessons", old = program / kOldLessons;
+  if (!fs::exists(lessons) && fs::exists(old)) fs::rename(old, lessons);
+  fs::remove_all(old);
+  fs::remove_all(program / kNewLessons);
+}
+
+void CopyLesson(const fs::path& made, const fs::path& to) {
+  fs::create_directories(to);
   for (const fs::directory_entry& entry : fs::directory_iterator(made)) {
-    fs::copy_file(entry.path(), lessons / entry.path().filename());
+    fs::copy_file(entry.path(), to / entry.path().filename());
   }
+}
+
+// Renames the complete new folder to `lessons`, the last one to `old`; when
+// the new one cannot take the place, the last one gets it back.
+void SwapIn(const fs::path& fresh, const fs::path& lessons, const fs::path& old) {
+  const std::lock_guard<std::mutex> lock(swapMutex);
+  const bool replacing = fs::exists(lessons);
+  if (replacing) fs::rename(lessons, old);
+  std::error_code failure;
+  fs::rename(fresh, lessons, failure);
+  if (!failure) return;
+  std::error_code ignored;  // the first failure is the one to report
+  if (replacing) fs::rename(old, lessons, ignored);
+  throw fs::filesystem_error("the new lesson cannot be put in place", fresh, lessons, failure);
+}
+
+// The made lesson into the program folder, in place of the last one.
+void Publish(const fs::path& made, const fs::path& program) {
+  const fs::path fresh = program / kNewLessons, old = program / kOldLessons;
+  std::error_code failure;
+  try {
+    CopyLesson(made, fresh);
+    SwapIn(fresh, program / "Lessons", old);
+  } catch (const std::exception&) {
+    fs::remove_all(fresh, failure);
+    throw;
+  }
+  // The new lesson is in place: a leftover is no reason to fail.
+  fs::remove_all(old, failure);
+  if (failure) std::cerr << "velto_lessonmaker: cannot remove " << old.string() << ": " << failure.message() << "\n";
 }
 
 }  // namespace
@@ -95,11 +145,13 @@
   // A program that never shows its screen must not hold up the build.
   std::thread([] {
     std::this_thread::sleep_for(kLongestRun);
+    const std::lock_guard<std::mutex> lock(swapMutex);
     std::cerr << "velto_lessonmaker: the program did not finish\n";
     std::_Exit(3);
   }).detach();
   try {
     const fs::path program = fs::absolute(argv[1]), script = fs::absolute(argv[2]), work = fs::absolute(argv[3]);
+    TidyLessonFolders(program);  // before the program folder is copied
     const std::string name = script.stem().string();
     const std::vector<lessonmaker::ScriptLine> lines = lessonmaker::ReadScript(script);
     CopyProgramFolder(program, work / "program");
@@ -111,7 +163,7 @@
           lessonmaker::WriteLesson(name, lines, spoken, studio);
         });
     if (!failure.empty()) throw std::runtime_error(script.filename().string() + ": " + failure);
-    Publish(made, program / "Lessons");
+    Publish(made, program);
   } catch (const std::exception& e) {
     std::cerr << "velto_lessonmaker: " << e.what() << "\n";
     return 1;
